When a write to the MIDI log file fails, for example because the disk is full for a while, the block of lines being written can disappear without a trace. Logging continues, and the totals at the end still count notes whose lines are missing, so the log contradicts itself. Text that the file did not accept should be kept and written, in order, once writing works again, including at the final write on closing. Memory use must stay bounded: during a long failure, further lines may be left out, though their notes still count. A log whose writes succeed must read as it does today.

The weak point is flushLocked. It passes the whole buffer to file_->write, calls file_->flush, and then clears buffer_ whatever those two calls return. If write returns -1 or a smaller number than it was given, the text that was not accepted is gone from buffer_, and no later code can write it. append still increments noteOnCount_ and noteOffCount_ for the same lines, so the totals from closeLocked can count notes that have no line in the file.

The return value of write is only useful if it describes the file itself. Today the QFile is opened without QIODevice::Unbuffered, so write can report success for bytes that are only in QFile's own buffer, and the failure then appears in flush, which gives no byte count. QFile probably keeps such bytes for a later attempt, but I do not want to rest the fix on that. Opening with QIODevice::Unbuffered makes the count from write the one fact I need, and the separate flush call becomes unnecessary. Where QIODevice::Text translates line breaks, this probably costs more system calls per block, which I accept for a log that is written in blocks.

A write can also be accepted in part. The return value counts bytes, while buffer_ is a QString and counts characters, so cutting the accepted part off the front could go wrong as soon as a line contains a non-ASCII character. I therefore keep buffer_ as a QByteArray of UTF-8 text and convert each line when it is appended. Removing the first written bytes is then exact, and the next attempt continues where the file stopped.

The flush threshold has to stay in characters, because 10000 characters are held back today and 10001 are written. It also cannot depend on the buffer size any more: after a failed write the buffer would remain above kFlushAbove, and every following note would trigger another attempt while mutex_ is held. A separate counter, sinceTry_, adds up line.size() and returns to zero at each attempt. As long as writes succeed, it equals the number of characters in the buffer, so blocks end at the same lines as before. After a failure, the next attempt comes when more than 10000 further characters have been logged.

Take a buffer of 9990 ASCII characters and the call logNoteOn(60, 100), whose line has 17 characters. The sum is 10007, so a flush starts. If write returns -1, the present code clears all 10007 characters. The new code keeps the 10007 bytes, and after 589 more lines of that length, which are 10013 characters, it offers 20020 bytes in one write. If the first write accepts 4096 bytes instead, 5911 remain, and they go out first on the next attempt.

Keeping text needs a limit, since a disk can stay full for the whole session. kKeepAtMost sets it at 1000000 bytes. A line that would exceed it is dropped whole, so the buffer never holds half a line because of the limit. sinceTry_ still grows for a dropped line, otherwise a full buffer would never be tried again. The note is still counted, so the totals keep describing what was sent.

Closing needs care too. closeLocked makes a last attempt with the kept text and the totals, and afterwards there is no file left to retry on. It must then clear buffer_ itself, because flushLocked no longer guarantees an empty buffer, and leftovers would otherwise start the next log. The totals are appended without checking the limit, since they are short and they matter most when lines are missing.

A test should pin the boundary at 10000 and 10001 characters and the unchanged text of a successful log. For the failure, a temporary file size limit on a Unix system can make writes stop partway; once it is raised, the file should contain the lines in order without gaps or repeats. A second log opened after a failed close should contain only its own lines.

@@ -19,6 +19,9 @@
 
 constexpr int kFlushAbove = 10000;
 
+// While writes fail, the buffer keeps lines up to this many bytes; lines beyond that are dropped.
+constexpr int kKeepAtMost = 1000000;
+
 // Appending, flushing and counting happen under one lock: the GUI thread and the MIDI input
 // threads log into the same buffer.
 class MidiLog {
@@ -32,7 +35,10 @@
         const QString folder = appFolder + "/log";
         QDir().mkpath(folder);
         auto file = std::make_unique<QFile>(folder + "/out.txt");
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
+        // Unbuffered, so that write() tells how much the file took, not a buffer inside QFile.
+        const QIODevice::OpenMode mode =
+            QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text | QIODevice::Unbuffered;
+        if (!file->open(mode)) return false;
         file_ = std::move(file);
         return true;
     }
@@ -46,9 +52,12 @@
     void append(const QString& line, int count) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (file_ == nullptr) return;
-        buffer_ += line;
-        // The size counts characters, not bytes: 10000 are still held back, 10001 are written.
-        if (buffer_.size() > kFlushAbove) flushLocked();
+        const QByteArray bytes = line.toUtf8();
+        if (buffer_.size() + bytes.size() <= kKeepAtMost) buffer_ += bytes;
+        // Counts characters, not bytes: 10000 are still held back, 10001 are written. A dropped
+        // line counts too, so that a full buffer is tried again.
+        sinceTry_ += line.size();
+        if (sinceTry_ > kFlushAbove) flushLocked();
         if (count > 0) ++noteOnCount_;
         if (count < 0) ++noteOffCount_;
     }
@@ -56,24 +65,33 @@
 private:
     // The caller holds mutex_ and has checked that file_ is not null; the mutex is not recursive,
     // so locking here again would hang.
+    // Only what the file took leaves the buffer; the rest goes first at the next try.
     void flushLocked() {
-        file_->write(buffer_.toUtf8());
-        file_->flush();
-        buffer_.clear();
+        sinceTry_ = 0;
+        const qint64 written = file_->write(buffer_);
+        if (written > 0) buffer_.remove(0, static_cast<int>(written));
     }
 
     void closeLocked() {
         if (file_ == nullptr) return;
-        buffer_ += QStringLiteral("Note On Count%1\nNote Off Count%2").arg(noteOnCount_).arg(noteOffCount_);
+        buffer_ += QStringLiteral("Note On Count%1\nNote Off Count%2")
+                       .arg(noteOnCount_)
+                       .arg(noteOffCount_)
+                       .toUtf8();
         flushLocked();
         file_.reset();
+        // This was the last try: what is still here must not get into the next log.
+        buffer_.clear();
         noteOnCount_ = 0;
         noteOffCount_ = 0;
     }
 
     std::mutex mutex_;
     std::unique_ptr<QFile> file_;
-    QString buffer_;
+    // UTF-8, because write() reports bytes.
+    QByteArray buffer_;
+    // Characters logged since the last try to write.
+    qint64 sinceTry_ = 0;
     int noteOnCount_ = 0;
     int noteOffCount_ = 0;
 };
